When a user unit in a folder shared by every user, such as /etc/systemd/user, is switched or deleted, only the service manager of the requesting home folder's owner is asked to reload. Other logged-in users' managers keep the old units, and a request without a home folder reloads nobody. After a change that can touch a shared user folder, the other running user managers should be asked too, the requester's first. A plugged-in reloader should get one call per manager, with that user's home. The systemctl calls together should stay within today's 30 seconds.

I start from what reloadAfterChange() does for user units. It stats the home folder of the request, takes the owner's uid, and looks for /run/user/<uid>/systemd under the root. If that path exists, it makes one call to the plugged-in reloader or runs one systemctl command. If the home is empty or cannot be read with stat, it returns at once. The function never asks which folder was changed.

That is right for a unit in the user's own folder, because only that user's manager reads it. It is wrong for /etc/systemd/user, which the manager of every logged-in user reads. The other managers keep the old unit set in memory until something else makes them reload. In that state a deleted unit still looks loaded to them, and a newly enabled one is not yet pulled in.

The request without a home is the sharper case. The agents() documentation allows an empty home, meaning that none of the user's own units take part, and the shared user folders still make sense then. With an empty home, however, the present code leaves at `index.home.empty()`, so a successful change under /etc/systemd/user reloads nobody at all.

The function therefore needs to know which folders a change can have touched. Index already offers this: configFolders() returns the folders of a row's links, the first being where links are made and all of them being where links are removed. Folder::home marks the user's own folder. For enabling I keep the first entry only. For disabling I keep the whole list. For deleting I add the folder that held the unit file. If any of these folders is not the user's own, the change can reach all users.

This is deliberately a little generous. Disabling searches all the config folders, and removeLinks() reports success, not where it found links. If a shared folder is in the list but held no matching link, the other managers get a reload that they did not need. I could build the index again and compare links, but that costs a second scan of the folders to save a cheap and harmless daemon-reload. Missing a necessary reload would be the worse mistake.

To find the other managers I read the names in /run/user under the root and apply the same test that the requester gets today, namely that the systemd entry exists below the uid's folder. A name must be a plain decimal uid. std::from_chars must consume all of it, and converting the number back must give the same text, so 01000 is not taken for 1000. I open the folder with folders::openFolder() and list it with namesIn(), which the header says returns names in order, so the sequence of calls is predictable.

The alternative is to ask loginctl for the sessions, but that runs another program and ignores a redirected root. It would also detect a running manager in a second way beside the check on /run/user that is already here. Reading the folder keeps one rule for everyone.

The Reloader type takes a scope and a home, and I cannot extend it without touching its users. It still fits: for each further manager I pass the home folder from that uid's passwd entry. A uid without a passwd entry is left out, since there is neither a home to pass nor a name for systemctl. The requester keeps passing index.home and stays first, and its uid is skipped in the listing, so nobody is asked twice.

Take a change in /etc/systemd/user with home /home/u1, owned by uid 1000, while /run/user/1000/systemd and /run/user/1001/systemd both exist and uid 1001 has the passwd home /home/u2. Under the present lines a plugged-in reloader gets one call, (Scope::user, "/home/u1"). Under the new lines it gets that call and then (Scope::user, "/home/u2"). If the change stays within /home/u1/.config/systemd/user, so that no shared folder is among the changed ones, it gets only the first call, as it does today.

Now take the same two managers and an empty home. The present lines return before any reloader is called. In the new lines the requester contributes no manager, the listing gives 1000 and 1001, and the reloader is called for the passwd homes of both. When /run/user is missing, openFolder() yields a descriptor below 0, the list stays empty, and nothing is called.

Time matters once there can be several systemctl runs. Each one may take 30.0 seconds today, so ten stuck managers in sequence could hold a request for five minutes. I give all user managers of one request a common allowance of 30 seconds: each run gets what is left, and the loop ends when nothing is left. The requester goes first and so has practically the full time, as now. The price is that a hung manager can use up the time of those after it. I accept that, because the change on disk is already done and the reply should not wait longer than it may today.

The allowance covers only the systemctl runs. A plugged-in reloader takes no timeout, so I call it for every manager and leave its pace to whoever supplied it. It is still copied under gReloaderLock and called after the lock is released. System units keep their single path: /run/systemd/system must be a folder, and then there is one call or one `systemctl daemon-reload`. The rule that a redirected root never reaches systemctl also stays.

I split the work so that choosing the managers is separate from asking them. The choice then happens in one place for plugged-in and default reloads alike, and the early return for no managers still comes before the reloader is even copied. The uid travels with each manager, so the default path no longer needs to stat the home a second time.

Tests should redirect the root, create systemd folders below /run/user for the test's own uid and for another uid in the passwd database, and record the reloader's calls. A unit deleted from /etc/systemd/user should give both homes with the requester's first, and the same request with an empty home should still give calls. Enabling a unit in the home folder should probably give one call, provided that configFolders() puts that folder first, which I still have to check. Entries such as 01000, or a uid without a passwd entry, should add no call.

@@ -1,5 +1,5 @@
 // Systemd units as startup items: the requests (list, switch, delete) on the unit folders, and the
-// reload that a running systemd is asked for after a change.
+// reload that the running managers which read a changed folder are asked for.
 
 #include "SystemdUnits.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -126,23 +128,81 @@
     return item;
 }
 
-// Asks a manager to reload only where its runtime folder shows that one is running. For user units
-// the owner of the home folder picks the manager: a home owned by uid 1000 is checked at
-// /run/user/1000/systemd. These checks come before the reloader that setReloader() plugged in, so
-// that one is not called without a manager either.
-void reloadAfterChange(const Index& index) {
-    const std::string r = index.rootPath;
+// ---------------------------------------------------------------------------------------------------------
+// Reloading
+
+// The time that the systemctl calls after one change may take together.
+constexpr double kReloadSeconds = 30.0;
+
+// A running manager that is asked to reload.
+struct Manager {
+    std::string home; // the home folder that a plugged-in reloader is told
+    uid_t uid = 0;    // whose manager it is; not used for the system's
+};
+
+// The user that a folder of /run/user is named after; none for a name that is not a plain number.
+std::optional<uid_t> uidOf(const std::string& name) {
+    uid_t uid = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, uid);
+    // Written back and compared, so that "01000" is not taken for 1000.
+    if (error != std::errc() || rest != end || std::to_string(uid) != name)
+        return std::nullopt;
+    return uid;
+}
+
+// A user's manager is known by its runtime folder: that of uid 1000 is /run/user/1000/systemd.
+bool userManagerRuns(const std::string& rootPath, uid_t uid) {
+    struct stat st;
+    return ::stat((rootPath + "/run/user/" + std::to_string(uid) + "/systemd").c_str(), &st) == 0;
+}
+
+// Whether one of the changed folders is read by the managers of all users, not by one user's alone.
+bool sharedByUsers(const Index& index, const std::vector<size_t>& changed) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](size_t folder) { return !index.folders[folder].home; });
+}
+
+// The running managers that read the changed folders. For user units the manager of the home folder's
+// owner comes first; those of the other users follow only when a shared folder is among the changed.
+std::vector<Manager> managersOf(const Index& index, const std::vector<size_t>& changed) {
+    const std::string& r = index.rootPath;
+    std::vector<Manager> out;
     struct stat st;
     if (index.scope == SystemdUnits::Scope::system) {
-        if (::stat((r + "/run/systemd/system").c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return;
-    } else {
-        if (index.home.empty() || ::stat((r + index.home).c_str(), &st) != 0)
-            return;
-        struct stat manager;
-        if (::stat((r + "/run/user/" + std::to_string(st.st_uid) + "/systemd").c_str(), &manager) != 0)
-            return;
-    }
+        if (::stat((r + "/run/systemd/system").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            out.push_back({index.home, 0});
+        return out;
+    }
+    std::optional<uid_t> owner;
+    if (!index.home.empty() && ::stat((r + index.home).c_str(), &st) == 0) {
+        owner = st.st_uid;
+        if (userManagerRuns(r, st.st_uid))
+            out.push_back({index.home, st.st_uid});
+    }
+    if (!sharedByUsers(index, changed))
+        return out;
+    const Fd users = folders::openFolder(r + "/run/user");
+    if (users.fd < 0)
+        return out;
+    for (const std::string& name : namesIn(users.fd)) {
+        const auto uid = uidOf(name);
+        if (!uid || uid == owner || !userManagerRuns(r, *uid))
+            continue;
+        // Without a passwd entry there is neither a home to tell nor a name to give to systemctl.
+        if (const passwd* pw = ::getpwuid(*uid))
+            out.push_back({pw->pw_dir, *uid});
+    }
+    return out;
+}
+
+// Asks the managers that read the changed folders (positions in the index's folders) to reload. They
+// are looked up before the reloader that setReloader() plugged in, so that one is not called without
+// a manager either.
+void reloadAfterChange(const Index& index, const std::vector<size_t>& changed) {
+    const std::vector<Manager> managers = managersOf(index, changed);
+    if (managers.empty())
+        return;
     SystemdUnits::Reloader reloader;
     {
         // Copied under the lock and called after it is released, so a slow reloader holds up
@@ -151,20 +211,30 @@
         reloader = reloaderSlot();
     }
     if (reloader) {
-        reloader(index.scope, index.home);
+        for (const Manager& manager : managers)
+            reloader(index.scope, manager.home);
         return;
     }
-    if (!r.empty())
+    if (!index.rootPath.empty())
         return; // the folders are not the machine's own: no manager reads them
     if (index.scope == SystemdUnits::Scope::system) {
-        ns::Task::run("/bin/systemctl", {"daemon-reload"}, 30.0);
-    } else if (::stat(index.home.c_str(), &st) == 0) {
+        ns::Task::run("/bin/systemctl", {"daemon-reload"}, kReloadSeconds);
+        return;
+    }
+    // Each call gets the time that the ones before it left, so that many users, or one manager that
+    // hangs, hold up the request no longer than a single reload may.
+    const auto start = std::chrono::steady_clock::now();
+    for (const Manager& manager : managers) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = kReloadSeconds - spent.count();
+        if (left <= 0)
+            break;
         // The name@.host form reaches that user's own manager from a process of another account.
         // Without a passwd entry there is no name to give, and no reload is asked for.
-        if (passwd* pw = ::getpwuid(st.st_uid))
+        if (const passwd* pw = ::getpwuid(manager.uid))
             ns::Task::run("/bin/systemctl",
                           {"--user", "--machine", std::string(pw->pw_name) + "@.host", "daemon-reload"},
-                          30.0);
+                          left);
     }
 }
 
@@ -227,8 +297,12 @@
                 "is started by the links of the system's packages and has no switch"};
         return false;
     }
+    // Links are removed from all of these folders, but made in the first only.
+    std::vector<size_t> changed = index.configFolders(*row);
     bool ok;
     if (enable) {
+        if (changed.size() > 1)
+            changed.resize(1);
         ok = index.enable(*row, why);
     } else {
         // The links to remove go by the names that installSet() gives for the unit's file, each
@@ -240,7 +314,7 @@
         ok = index.removeLinks(*row, names, {}, why);
     }
     if (ok)
-        reloadAfterChange(index);
+        reloadAfterChange(index, changed);
     return ok;
 }
 
@@ -276,11 +350,17 @@
     // The links are removed after the file, looked for under the unit's name and its file name,
     // which a row keeps apart.
     const bool ok = index.removeLinks(*row, {row->name, row->fileName}, {file}, why);
-    if (ok)
-        reloadAfterChange(index);
+    if (ok) {
+        // The folder of the file itself has changed too, not only those of its links.
+        std::vector<size_t> changed = index.configFolders(*row);
+        changed.push_back(row->folder);
+        reloadAfterChange(index, changed);
+    }
     return ok;
 }
 
+// The reloader is called once for each manager to ask: after a change that can touch a user folder
+// shared by all users, that is one call for each user whose manager runs, with that user's home.
 // An empty function brings back the systemctl calls.
 void SystemdUnits::setReloader(Reloader reloader) {
     std::lock_guard<std::mutex> hold(gReloaderLock);
